The address checks repeat themselves in ways that make small changes risky. `CheckPostUrl` spells out the quoted address separately for each refusal, `Split` works out by hand twice where a piece of the address ends, and `UrlForLog` copies its fallback text byte by byte into a second string. Please simplify this so that the quoting of a refusal and the cutting of a piece are each written once, and the fallback text is cleaned in place. Behaviour must not change: the same addresses are accepted, and refusals and shortened addresses read exactly as they do today.

`CheckPostUrl` has three refusals, and each one builds its whole message with its own `fmt::format` call. All three format strings open with the same quoted placeholder, and all three pass `UrlForLog(url)` as the argument. Only the words after the address differ. The rule that a refusal shows the shortened address, and not the raw one, therefore depends on three separate lines agreeing. Someone who adds a fourth rule has to remember it again.

`Split` has a smaller repetition of the same sort. The authority and the path are both cut with `substr`, and both calls carry a conditional that passes `npos` through unchanged and otherwise subtracts the start position. That conditional is not needed. `substr` limits its count to what is left of the string, and `npos` minus a valid start position is still larger than any remaining length. A plain subtraction gives the same piece in both cases, but that deserves a comment, so I want it in one small helper, `Between`, and not as two bare subtractions that look like mistakes.

For the refusals, I separate finding the reason from wording the message. A file-local function, `PostProblem`, returns the part of the sentence that follows the address, or an empty string when nothing is wrong. `CheckPostUrl` then returns an empty string or formats the quoted address and the reason once. I considered keeping the three returns and giving them a small formatting helper, but each return would still have to pass the address along. With the split I chose, the rules do not deal with presentation at all. The order of the checks stays as it is, because an address that breaks two rules must still get the same message.

In `UrlForLog`, the branch for an empty scheme takes a head of at most 40 characters and then appends to a second string, `safe`, one byte at a time. The length never changes, so this is a replacement in place, and `std::replace_if` says that directly. The condition has to be inverted with care: today a byte is kept when it is at least 0x20 and below 0x7f, so it must be replaced when it is below 0x20 or at least 0x7f. The lambda takes an `unsigned char`, as the loop variable does now, because a plain `char` may be negative for bytes above 0x7f. `<algorithm>` is already needed for `std::min`, so this probably brings in no new header.

Take `http://:80/x` as an example. Under the present lines the authority is `:80`, the host check fails, and the result is `"http://:80/x" names no host`. Under the new lines `PostProblem` returns `names no host`, and `CheckPostUrl` puts the same quoted address in front of it, so the text is identical. If the address is only `http://:80`, no delimiter follows the authority and `end` is `npos`. Today the conditional passes `npos` as the count; afterwards the count is `npos - 7`, which `substr` cuts down to the three characters `:80`.

For the fallback, take the text `a`, a tab, then `b?c`. It has no scheme, so the head stops before the question mark and the tab becomes a question mark, which gives `a?b`. Both the present loop and the replacement in place produce that. The refusal is `"a?b" is not an http:// or https:// address` either way.

The HTTP client calls both `UrlForLog` and `CheckPostUrl`, and it treats an empty string from the latter as permission to go on. The signatures and that convention therefore stay. `PostProblem` and `Between` belong in the unnamed namespace, since no other file needs them.

The existing tests already compare shortened addresses and check that refusals do not quote a key. Beyond that, it is worth pinning the full text of each of the three refusals, an address that ends right after the authority, an address whose path is followed by a query, and a text without a scheme that holds a control character and a byte above 0x7f. Those cases cover the places where the rewritten expressions could differ from the present ones.

@@ -21,6 +21,12 @@
   return s;
 }
 
+// The text from `begin` up to `end`, or up to its own end when `end` is npos: the count is then
+// larger than what is left, and substr stops at the last character.
+std::string Between(const std::string& s, std::size_t begin, std::size_t end) {
+  return s.substr(begin, end - begin);
+}
+
 struct UrlParts {
   std::string scheme, authority, path;  // authority without user information
 };
@@ -33,37 +39,39 @@
   p.scheme = Lower(url.substr(0, colon));
   const std::size_t start = colon + 3;
   const std::size_t end = url.find_first_of("/?#", start);
-  p.authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  p.authority = Between(url, start, end);
   // The last '@' is used, so a password containing one is still removed whole.
   if (const auto at = p.authority.rfind('@'); at != std::string::npos) p.authority.erase(0, at + 1);
-  if (end != std::string::npos && url[end] == '/') {
-    const std::size_t pathEnd = url.find_first_of("?#", end);
-    p.path = url.substr(end, pathEnd == std::string::npos ? std::string::npos : pathEnd - end);
-  }
+  if (end != std::string::npos && url[end] == '/') p.path = Between(url, end, url.find_first_of("?#", end));
   return p;
+}
+
+// Why `url` may not be posted to, worded to follow the quoted address; empty when it may.
+std::string PostProblem(const std::string& url) {
+  const UrlParts p = Split(url);
+  if (p.scheme != "http" && p.scheme != "https") return "is not an http:// or https:// address";
+  if (p.authority.empty() || p.authority[0] == ':') return "names no host";
+  for (unsigned char c : url)
+    if (c < 0x21 || c == 0x7f) return "holds spaces or control characters";
+  return {};
 }
 
 }  // namespace
 
 std::string CheckPostUrl(const std::string& url) {
-  const UrlParts p = Split(url);
-  if (p.scheme != "http" && p.scheme != "https")
-    return fmt::format("\"{}\" is not an http:// or https:// address", UrlForLog(url));
-  if (p.authority.empty() || p.authority[0] == ':') return fmt::format("\"{}\" names no host", UrlForLog(url));
-  for (unsigned char c : url)
-    if (c < 0x21 || c == 0x7f) return fmt::format("\"{}\" holds spaces or control characters", UrlForLog(url));
-  return {};
+  const std::string problem = PostProblem(url);
+  if (problem.empty()) return {};
+  return fmt::format("\"{}\" {}", UrlForLog(url), problem);
 }
 
 std::string UrlForLog(const std::string& url) {
   const UrlParts p = Split(url);
   if (p.scheme.empty()) {
     // Not an address we understand: show no more than its first characters up to a query.
-    const std::string head = url.substr(0, std::min(url.find_first_of("?#"), std::size_t{40}));
+    std::string head = url.substr(0, std::min(url.find_first_of("?#"), std::size_t{40}));
     // Bytes outside printable ASCII become '?', keeping the message on one line.
-    std::string safe;
-    for (unsigned char c : head) safe += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
-    return safe;
+    std::replace_if(head.begin(), head.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
+    return head;
   }
   return p.scheme + "://" + p.authority + p.path;
 }
